When two saved projects belong to the same source and carry the same `updatedAt`, recovery returns whichever file comes first by name, and the name says nothing about which project was edited last. Project files keep dates only to the whole second, so two edits within one second are enough to cause this, and the user may get the older work back. In that case recovery should return the project whose file was written later. A later `updatedAt` must still win over any file time, and projects that also tie on file time should keep today's order by name.

`findRecoveredProject` goes through the project files of the folder, asks `projectFor` for each one, and keeps a candidate only when there is no `newest` yet or when `candidate->updatedAt > newest->updatedAt`. That comparison is strict, so among projects with equal dates the first one met stays. The paths come sorted from `listProjectFiles`, which means that the file name decides. `saveProject` builds the file name from the project's id, so between equal dates the winner is effectively arbitrary.

Equal dates are not far-fetched. `encodeProject` is documented to write dates to the whole second, while `updatedAt` is set to the current time by every edit. Two projects of one source that are edited within the same second therefore can read back with identical `updatedAt` values. A project that is duplicated under a new id without a further edit would tie as well. The store promises the project that was edited last, and in these cases it has no information to keep that promise.

Suppose two projects of one source are edited at 12:00:05.1 and 12:00:05.4, and the id of the first begins with 1 while the id of the second begins with 2. Both files hold 12:00:05. Today the file beginning with 1 is met first, the second candidate fails the `>` test, and the older work is returned. With the file times taken into account, the dates compare equal, the second file turns out to have been written later, and the project edited at 12:00:05.4 is returned.

The obvious alternative is to store `updatedAt` with milliseconds. That would change the stored format, it belongs to the JSON code rather than to this file, and it would do nothing for files that are already on disk. The file system already records when each file was last written, normally much finer than a second, so I can use that without touching the format. Sorting by file time alone would be wrong, though. Copying a folder or restoring a backup can rewrite those times, while `updatedAt` travels inside the file. The file time should therefore only break ties.

The time has to travel with the decoded project, and `EditorProject` is the wrong place for it, because that type is the document itself and is compared by value. I add a small `StoredProject` in the anonymous namespace that pairs the project with `writtenAt`, and an `isNewer` function that compares `updatedAt` first and `writtenAt` second. `projectFor` then returns a `StoredProject`, and the loop asks `isNewer` instead of comparing dates directly.

If both the dates and the file times are equal, `isNewer` answers false in either direction, so the first path stays, exactly as today. This can happen on a file system with coarse timestamps. It makes the order of `listProjectFiles` part of the result, so I put a comment on `paths.sort()` to keep someone from dropping the sort as cosmetic.

Reading the file time can fail, for example when the file disappears after the listing. I use the overload of `fs::last_write_time` that takes an `std::error_code`, so nothing is thrown, and treat a failure as `fs::file_time_type::min()`. A project whose file time is unknown then loses a tie against one whose time is known, but it is not rejected for that reason. If the file really is gone, `file.open` fails right afterwards and `projectFor` returns nothing, as it does now.

I take the file time before the text is read. The store's own queue keeps its saves and loads apart, but `saveProject` can be called directly and another process may use the same folder. If a save replaces the file between the two steps, the new text is paired with the old time, so the project can only look older in a tie. The opposite order could pair old text with a new time and let stale work win. The price is one extra file status query per project file, which is small beside reading the whole file.

The public signatures stay as they are. `ProjectLoader` goes through `loadRecoveredProject`, and the tests dereference what `findRecoveredProject` returns, so both must still receive an optional `EditorProject`. At the end of the function I therefore return `std::nullopt` when nothing was found and otherwise move the project out of the `StoredProject`, so the file time does not leave this file.

A test should save two projects with the same source and the same `updatedAt`, then set both file times explicitly with `fs::last_write_time` rather than rely on the clock. The later file must win when its name sorts second, and also when its name sorts first. A further case should give the project with the later `updatedAt` the older file time and expect that project back. Setting both file times to the same value should return the first file by name.

@@ -19,6 +19,21 @@
 
 Error storeError(const QString& name, const QString& words) {
     return Error{"keldra.store", 1, (name + QStringLiteral(": ") + words).toStdString(), {}};
+}
+
+/// A project and what the folder tells about its file.
+struct StoredProject {
+    EditorProject project;
+    /// When the file was last written; the lowest time there is when the system does not say.
+    fs::file_time_type writtenAt;
+};
+
+/// Whether `a` was edited after `b`. Files keep dates to the whole second, so between equal dates the file that was
+/// written later counts as the newer one. The date goes first: copying a folder may change the times of its files.
+bool isNewer(const StoredProject& a, const StoredProject& b) {
+    if (a.project.updatedAt != b.project.updatedAt)
+        return a.project.updatedAt > b.project.updatedAt;
+    return a.writtenAt > b.writtenAt;
 }
 
 /// Equal for URLs that name one file by different spellings; symbolic links are not followed.
@@ -57,7 +72,15 @@
     return false;
 }
 
-std::optional<EditorProject> projectFor(const QUrl& standardizedSource, const QString& path) {
+fs::file_time_type writeTime(const QString& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path.toStdString(), error);
+    return error ? fs::file_time_type::min() : time;
+}
+
+std::optional<StoredProject> projectFor(const QUrl& standardizedSource, const QString& path) {
+    // Taken before the text is read: a file replaced in between may then look older than it is, but not newer.
+    const fs::file_time_type writtenAt = writeTime(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -67,7 +90,7 @@
     auto project = decodeProject(json);
     if (!project || standardized(project->sourceURL) != standardizedSource)
         return std::nullopt;
-    return std::move(*project);
+    return StoredProject{std::move(*project), writtenAt};
 }
 
 /// A disk that fills up takes a part first and says why only when asked for the rest.
@@ -93,6 +116,7 @@
     }
     if (error)
         return fail(storeError(directory, QString::fromStdString(error.message())));
+    // Of projects that neither their dates nor their files' times tell apart, the first in this order is recovered.
     paths.sort();
     return paths;
 }
@@ -121,13 +145,15 @@
         return std::nullopt;
     TRY_LET(const QStringList paths, listProjectFiles(directory));
     const QUrl source = standardized(sourceURL);
-    std::optional<EditorProject> newest;
+    std::optional<StoredProject> newest;
     for (const QString& path : paths) {
-        std::optional<EditorProject> candidate = projectFor(source, path);
-        if (candidate && (!newest || candidate->updatedAt > newest->updatedAt))
+        std::optional<StoredProject> candidate = projectFor(source, path);
+        if (candidate && (!newest || isNewer(*candidate, *newest)))
             newest = std::move(candidate);
     }
-    return newest;
+    if (!newest)
+        return std::nullopt;
+    return std::optional(std::move(newest->project));
 }
 
 EditorProjectStore::EditorProjectStore(QString recoveryDirectory) : m_recoveryDirectory(std::move(recoveryDirectory)) {}
